The WordStar key tests follow a pending sequence or a literal Ctrl+P only through the command numbers that translation returns. They do not check which keys are claimed in those states. If a claim outlived its sequence, or the key after Ctrl+P went unclaimed, these tests would still pass, while the window's shortcuts would lose a key or take one they should not.

Please extend the tests to cover the claim while a sequence or literal key is pending. They should also cover its release once the sequence completes or mismatches, the literal key is swallowed, or the state is reset.

The WordStarTest fixture gives its tests one helper for talking to the processor: Key, which calls TranslateShiftByte and returns the command number. The tests for a finished sequence, a mismatched second key and a literal key are therefore all written in terms of what translation answers. ClaimsKey is the other question the program puts to the same state, and its contract is that a key is claimed when an enabled table binds it, or when a sequence or literal key is pending. The tests I am changing do not ask that question.

That matters because a claim decides whether a key press stays with the page or goes to the window's shortcuts. Suppose ClaimsKey looked at the pending sequence but forgot the literal state. Ctrl+P would still give cmd::kLiteralNext, the first Left would still give cmd::kNone and the second Left would still give 46, so LiteralNextSwallowsOneKey would pass. The key meant to be taken literally could nevertheless go to a shortcut. The opposite fault, a claim that stays on after the sequence has ended, would slip past the translation checks in the same way.

The probe key has to be one that no binding claims, otherwise a true answer says nothing about the pending state. Left is useless for this, because the literal test itself shows that it gives 46 when nothing is pending. Plain S suits it: SecondKeyWithShiftMatchesNothing already expects cmd::kNone for S once the sequence is abandoned. So Claims(vk::Letter('S')) should be false when the processor is idle and true while something is pending. The literal test asserts the idle answer first, so a later binding for plain S would show up there and not quietly weaken the other checks.

I add a small Claims helper next to Key, with the same default shift of 0. Calling processor.ClaimsKey directly would also work, since the member is accessible to the tests, but it needs the shift byte spelled out each time and reads less evenly beside the Key calls. I also prefer extending the existing tests over repeating their setup in a separate group, because each of them already drives the processor to the exact moment that needs checking.

For a completed sequence, Ctrl+Q followed by S gives cmd::kSequencePending and then 42 today, and that remains expected. Between the two, S must now be claimed, and after 42 it must not be. The order also pins that asking has no side effect: if Claims used up the second key, the following S would not give 42. The mismatch case works the same way. Shift+S is claimed while Ctrl+Q is pending even though it matches nothing, because the claim depends on the state and not on whether the second key will fit. After cmd::kSequenceMismatch, S is free again.

For Ctrl+P the expected values become: S unclaimed, cmd::kLiteralNext, S claimed, cmd::kNone for Left, S unclaimed, then 46 for the second Left. I also want a literal key that would otherwise start a sequence. Ctrl+Q straight after Ctrl+P must give cmd::kNone, and the S that follows must give cmd::kNone as well. If Ctrl+Q were looked up after all, it would leave a sequence pending and that S would complete it as 42, a fault that swallowing Left cannot reveal.

The last case is ResetState, which is documented to forget both a pending sequence and a literal key. One test starts each state, resets it and expects S to be unclaimed. After resetting the literal state it also expects Left to give 46, because a literal state that survived would swallow that key and give cmd::kNone.

I leave out a modifier key pressed right after Ctrl+P. Whether it counts as the literal key would have to be checked in the translator first, and a guess has no place in an expectation. Nothing outside the tests needs to change, and the existing expectations stay with the values they have.

@@ -115,12 +115,17 @@
   // The lower-case name finds "WordStar": table lookup ignores case.
   WordStarTest() { processor.FindTable("wordstar")->SetEnabled(true); }
   std::int16_t Key(std::uint8_t key, std::uint8_t shift = 0) { return processor.TranslateShiftByte(key, shift); }
+  // Asks without translating. The tests probe with a plain S: no table binds it alone, so only a
+  // pending sequence or literal key can make it claimed.
+  bool Claims(std::uint8_t key, std::uint8_t shift = 0) const { return processor.ClaimsKey(key, shift); }
   TKBCommandProcessor processor;
 };
 
 TEST_F(WordStarTest, SequenceGivesItsCommandThenTranslatesAfresh) {
   EXPECT_EQ(Key(vk::Letter('Q'), kCtrl), cmd::kSequencePending);
+  EXPECT_TRUE(Claims(vk::Letter('S')));
   EXPECT_EQ(Key(vk::Letter('S')), 42);
+  EXPECT_FALSE(Claims(vk::Letter('S'))) << "the finished sequence still claims keys";
   // Ctrl+S is bound on its own to 46 and also ends Ctrl+Q, S as 42. Getting 46 proves that the
   // finished sequence left nothing pending.
   EXPECT_EQ(Key(vk::Letter('S'), kCtrl), 46);  // afresh: Ctrl+S alone
@@ -132,7 +137,10 @@
 // uses up the key and ends the sequence, so the next S is looked up alone and finds nothing.
 TEST_F(WordStarTest, SecondKeyWithShiftMatchesNothing) {
   EXPECT_EQ(Key(vk::Letter('Q'), kCtrl), cmd::kSequencePending);
+  // The pending sequence claims its second key even when that key will match nothing.
+  EXPECT_TRUE(Claims(vk::Letter('S'), kShift));
   EXPECT_EQ(Key(vk::Letter('S'), kShift), cmd::kSequenceMismatch);
+  EXPECT_FALSE(Claims(vk::Letter('S'))) << "the abandoned sequence still claims keys";
   EXPECT_EQ(Key(vk::Letter('S')), cmd::kNone);  // the sequence was abandoned
 }
 
@@ -151,8 +159,31 @@
 // After Ctrl+P the next key is not looked up at all, so Left gives no command once and its usual
 // 46 the time after.
 TEST_F(WordStarTest, LiteralNextSwallowsOneKey) {
+  EXPECT_FALSE(Claims(vk::Letter('S')));
   EXPECT_EQ(Key(vk::Letter('P'), kCtrl), cmd::kLiteralNext);
+  EXPECT_TRUE(Claims(vk::Letter('S'))) << "the literal key";
   EXPECT_EQ(Key(vk::kLeft), cmd::kNone);
+  EXPECT_FALSE(Claims(vk::Letter('S'))) << "the literal key was taken already";
+  EXPECT_EQ(Key(vk::kLeft), 46);
+}
+
+// Were Ctrl+Q looked up after Ctrl+P, it would start a sequence and the S would give 42.
+TEST_F(WordStarTest, LiteralNextSwallowsTheFirstKeyOfASequence) {
+  EXPECT_EQ(Key(vk::Letter('P'), kCtrl), cmd::kLiteralNext);
+  EXPECT_EQ(Key(vk::Letter('Q'), kCtrl), cmd::kNone);
+  EXPECT_FALSE(Claims(vk::Letter('S')));
+  EXPECT_EQ(Key(vk::Letter('S')), cmd::kNone);
+}
+
+TEST_F(WordStarTest, ResetReleasesAPendingSequenceAndALiteralKey) {
+  EXPECT_EQ(Key(vk::Letter('Q'), kCtrl), cmd::kSequencePending);
+  processor.ResetState();
+  EXPECT_FALSE(Claims(vk::Letter('S')));
+
+  EXPECT_EQ(Key(vk::Letter('P'), kCtrl), cmd::kLiteralNext);
+  processor.ResetState();
+  EXPECT_FALSE(Claims(vk::Letter('S')));
+  // A literal state that outlived the reset would swallow this key.
   EXPECT_EQ(Key(vk::kLeft), 46);
 }
 
